World event tables can be loaded from files other than the usual two, yet no test does so, and the fixture's comment says the loader takes no path. Cover loading both tables, or the event table alone, from other files, and correct the comment.

The comment above SetUp says that LoadFromFile "takes no path". That is wrong: TEventClass::LoadFromFile has two parameters, eventFile and paramFile, whose defaults are Event.SDB and EventParam.SDB under Init. A reader who trusts the comment does not learn that the option exists. As far as I know, no test here passes a path either, so a loader that ignored its arguments and always opened the usual files would probably go unnoticed.

I want a test that can tell the two sets of files apart. The usual tables stay on disk, and the new ones are written beside them as Init/Fair.SDB and Init/FairParam.SDB. CHEST stands in both event tables, so a load from the wrong file gives a wrong code and not merely an empty result. Removing the usual files first would be simpler, but it would not show which table wins when both exist. I pass the paths with backslashes, in the same form as the defaults, so the test relies on no other path handling.

With a plain LoadFromFile(), FindObjectEvent("CHEST") answers 44, the low byte of 300. With the two Fair paths it has to answer 8. Running code 8 then has to send exactly one notice, "<GHOST>: the fair opens", which shows that the action row also comes from the named file. That row names NOBODY first, so no creature has to be placed, and the notice is sent all the same.

The remaining case is a call that gives only the event file. The second parameter then keeps its default, so Events() holds the 2 rows of the Fair table while Params() holds the 5 rows of the usual action table. I check both sizes, because they show that each path is chosen on its own. The comment needs only a small rewording: without paths, the loader finds the tables under Init, which is what SetUp relies on.

@@ -82,7 +82,7 @@
     TManager* map2 = AddMap(2, 600, 600);
     TEventClass events;
 
-    // The tables must be written before LoadFromFile, which takes no path and finds them under
+    // The tables must be written before LoadFromFile, which without paths finds them under
     // Init. Reading the player's messages at the end takes the login's own packets away, so that a
     // later Records(1) holds just what an event sent.
     void SetUp() override {
@@ -215,6 +215,26 @@
     EXPECT_EQ(events.Params().size(), 5u);
 }
 
+TEST_F(WorldEvents, TablesOfOtherNamesAreReadInPlaceOfTheUsualOnes) {
+    // CHEST stands in both event tables: with code 8 here, and with 300, found as 44, in the usual one.
+    dir.Write("Init/Fair.SDB", MakeTable("Index", TEventClass::EventColumns(),
+                                         {{"1", {{"Kind", "1"}, {"NameParam", "CHEST"}, {"ParamCode", "8"}}},
+                                          {"2", {{"Kind", "2"}, {"NameParam", "BOSS"}, {"ParamCode", "9"}}}}));
+    dir.Write("Init/FairParam.SDB", MakeTable("Index", TEventClass::ParamColumns(),
+                                              {Action("1", "8", "NOBODY", "GHOST", "the fair opens", "3", "3")}));
+    TEventClass fair;
+    fair.LoadFromFile(".\\Init\\Fair.SDB", ".\\Init\\FairParam.SDB");
+    EXPECT_EQ(fair.FindObjectEvent("CHEST"), 8);
+    EXPECT_TRUE(fair.RunObjectEvent(8));
+    const auto notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Text, "<GHOST>: the fair opens");
+    // With the event file alone, the action rows come from the usual file.
+    fair.LoadFromFile(".\\Init\\Fair.SDB");
+    EXPECT_EQ(fair.Events().size(), 2u);
+    EXPECT_EQ(fair.Params().size(), 5u);
+}
+
 TEST_F(WorldEvents, AnUnfoundFirstNameGivesOnlyTheNoticeAndTheSound) {
     // No creature is called NOBODY; the wolf is there to show that a different monster is not
     // touched in its place.
